The tests for taking a block out of the text mostly look at too little of the result. The table of cursor cases for Cut checks only where the cursor ends up. The move, delete and cursor-line tests look at one or two lines or at a shortened text. A command that damages a line elsewhere would still pass. These tests should compare the whole remaining text, and the cursor cases should also check what reaches the scrap. We also want proof that a cut block of each shape in that table, pasted back where it was, restores the text.

The clearest weakness is in the `CutCursor` table. Its test is called `StaysOnTheSameText`, but after `Cut()` it compares only `LineNo()` and `Col()` with the expected numbers. It never reads the text. A cursor position means something only in relation to the text around it, so the name promises more than the test checks.

Take the case `RightOfAColumnBlock`. The block covers columns 2 to 4 of lines 2 to 4, and the cursor starts at line 3, column 8. The present test is satisfied when the cursor ends at line 3, column 5. If `Cut` took the columns out of line 3 and forgot lines 2 and 4, the cursor would still be at 3, 5 and the test would pass. With the whole text compared, lines 2 to 4 must read "l two", "l three" and "l four", so this fault shows up.

Several other tests that take a block out have smaller versions of the same gap. `CutAboveTheCursorKeepsTheWindowOnTheSameLines` checks line number and row and no text. The column move looks at `Lines()[1]` and `Lines()[2]`. `DeleteBlockOfCharactersLeavesEachPieceAsAWholeLine` looks at `Lines()[0]`. The fallback test looks at `Lines()[2]` and later only at the line count of 8.

`MoveBlockOfLinesDownTakesThemOut` cuts its copy of the text down with `lines.resize(5)` before comparing. Whatever happens from line 6 onward is thrown away. If the move also lost "ninth", the first five lines would still be "line three", "line four", "line one", "line two" and "the fifth line here", and the check would pass. Comparing all nine lines makes that loss a failure.

The likely reason these tests stop short is that a full expectation is long to write. The nine lines stand only inside `SetUp`, so each test would have to repeat them. I therefore give the opening text a name, `NineLines`, and add a small helper, `NineLinesWith`, that replaces a range of lines and keeps the rest. An expectation then states only what the command changes, while the comparison still covers everything.

The helper takes the first and last line to replace, 1-based and inclusive, like the block marks. For the column move, `NineLinesWith(2, 3, {"lein two", "lein three"})` gives line 1, the two changed lines and lines 4 to 9. With an empty list the range simply disappears, which is what cutting a line block should leave. The expected values never come from the commands under test, only from the fixed text, so the helper cannot hide a fault in `Cut`.

For the cursor table I considered adding the expected text to each of the ten rows. The rows use only four different blocks, though, and most of the new columns would be copies. I would rather describe each block once, in a `CutShape`, with its marks, the text it leaves and the scrap it produces. A row then names its block and gives the cursor before and after, which is the part that differs from row to row.

The expected texts follow from the marks. A character block from line 2, column 3 to line 4, column 4 leaves "li" of "line two" and "e four" of "line four", so line 2 becomes "lie four". The scrap holds "ne two", "line three" and "lin". When the same block runs through the end of line 4, the line break goes too, and line 5 joins the head as "lithe fifth line here".

The cursor numbers already in the table agree with that second result. In `LineAfterABlockThatTookTheLineEnd` the cursor goes from line 5, column 4 to line 2, column 6, which is two columns further right, the length of "li". In `BelowABlockThatTookTheLineEnd` it goes from line 7 to line 4, which is three lines fewer. So the text I expect is the one the present positions already imply, and none of those positions needs to change.

Once the shapes are shared data, a second use is almost free: cut the block, put the cursor back and paste. The result must be `NineLines` again. This round trip pins down that the scrap carries enough to rebuild the line breaks, and it does so for character, line and column blocks with the same few statements. I compare the text after the cut first with `ASSERT_EQ`, so a faulty cut is reported as such and not as a faulty paste.

The place to paste is not always the begin of the block. Character and column blocks go in at the cursor, so their begin is right. A line block goes below the cursor line with the default setting, so the cursor has to stand on line 1 for lines 2 to 4 to return. For this reason each shape carries its own `backLine` and `backCol`.

After the paste I also check that the block is marked again in the current buffer, with its old kind and begin. I leave its end out on purpose. A block that took the line end could reasonably be marked through column 513 of line 4 or up to column 1 of line 5, and I would have to confirm which one the insertion chooses before fixing it in a test. The restored text already shows that the line break came back.

In the fallback test the whole text is compared twice: once after the successful `Cut()`, and again after `BlockDefaultsToLine` is switched off and both commands return 0. The second comparison replaces the count of 8 lines. The count would miss a refused command that altered a line without removing it, while equal text implies the same count, so nothing is lost.

The checks I replace are all contained in the new ones, because a comparison of the full vector includes the indexed lines and the shortened prefix. The row and cursor checks stay as they are. In the window test I read the text only after the row has been checked, since `Lines()` commits the cursor line and I want the row to be exactly what `Cut` leaves. The fixture still opens the same nine lines, so tests that do not use the helper start from the same text.

@@ -49,16 +49,29 @@
     return record;
 }
 
-// Base of the transfer tests. The nine lines differ in length and text, so the expected results
-// show which line a piece came from. ExpectBlock also requires the block to lie in the current
-// buffer.
+// The text the transfer tests start from. The nine lines differ in length and text, so the
+// expected results show which line a piece came from.
+const Text NineLines = {"line one", "line two",     "line three",      "line four", "the fifth line here",
+                        "sixth",    "seventh line", "the eighth line", "ninth"};
+
+// The nine lines with lines first..last (1-based, inclusive) replaced by `now`: the whole text
+// after a command that should touch no other line.
+Text NineLinesWith(int32_t first, int32_t last, const Text& now)
+{
+    Text lines(NineLines.begin(), NineLines.begin() + (first - 1));
+    lines.insert(lines.end(), now.begin(), now.end());
+    lines.insert(lines.end(), NineLines.begin() + last, NineLines.end());
+    return lines;
+}
+
+// Base of the transfer tests, with the nine lines open. ExpectBlock also requires the block to lie
+// in the current buffer.
 class BlockTransfer : public EditTest {
   protected:
     void SetUp() override
     {
         EditTest::SetUp();
-        Open({"line one", "line two", "line three", "line four", "the fifth line here", "sixth",
-              "seventh line", "the eighth line", "ninth"});
+        Open(NineLines);
     }
     void ExpectBlock(uint8_t kind, int32_t beginLine, int beginCol, int32_t endLine, int endCol)
     {
@@ -178,14 +191,40 @@
                                                    {"linetwo", "line three", " one"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Cutting keeps the cursor on its text, or puts it where the block was.
-struct CutCursorCase {
+// A block of the nine lines, and what a cut makes of it.
+struct CutShape {
     const char* name;
     uint8_t kind;
     int32_t beginLine;
     int beginCol;
     int32_t endLine;
     int endCol;
+    Text left; // the whole text after the cut
+    Text scrap;
+    int32_t backLine; // the cursor from which Paste puts the block back
+    int backCol;
+};
+
+// The head of line 2 and the tail of line 4 become one line.
+const CutShape CharsInsideLines = {
+    "CharsInsideLines", CharBlock, 2, 3, 4, 4, NineLinesWith(2, 4, {"lie four"}),
+    {"ne two", "line three", "lin"}, 2, 3};
+// The line end of line 4 goes too, so line 5 joins the head.
+const CutShape CharsWithLineEnd = {
+    "CharsWithLineEnd", CharBlock, 2, 3, 4, BlockEndOfLine,
+    NineLinesWith(2, 5, {"lithe fifth line here"}), {"ne two", "line three", "line four"}, 2, 3};
+// Lines are pasted below the cursor line, so they come back from line 1.
+const CutShape WholeLines = {
+    "WholeLines", LineBlock, 2, 1, 4, BlockEndOfLine, NineLinesWith(2, 4, {}),
+    {"line two", "line three", "line four"}, 1, 1};
+const CutShape ThreeColumns = {
+    "ThreeColumns", ColumnBlock, 2, 2, 4, 5, NineLinesWith(2, 4, {"l two", "l three", "l four"}),
+    {"ine", "ine", "ine"}, 2, 2};
+
+// Cutting keeps the cursor on its text, or puts it where the block was.
+struct CutCursorCase {
+    const char* name;
+    const CutShape* block;
     int32_t cursorLine;
     int cursorCol;
     int32_t line; // after the cut
@@ -199,29 +238,56 @@
 TEST_P(CutCursor, StaysOnTheSameText)
 {
     const CutCursorCase& c = GetParam();
-    MarkBlock(c.kind, c.beginLine, c.beginCol, c.endLine, c.endCol);
+    const CutShape& block = *c.block;
+    MarkBlock(block.kind, block.beginLine, block.beginCol, block.endLine, block.endCol);
     At(c.cursorLine, c.cursorCol, 9);
     ASSERT_EQ(Cut(), 1);
     EXPECT_EQ(LineNo(), c.line);
     EXPECT_EQ(Col(), c.col);
+    EXPECT_EQ(Lines(), block.left);
+    EXPECT_EQ(LinesNamed("++sys1++"), block.scrap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, CutCursor,
     ::testing::Values(
-        CutCursorCase{"InsideACharBlockToItsBegin", CharBlock, 2, 3, 4, 4, 3, 5, 2, 3},
-        CutCursorCase{"AfterTheEndOnTheEndLine", CharBlock, 2, 3, 4, 4, 4, 7, 2, 6},
-        CutCursorCase{"BelowACharBlockUpByItsLinesLessOne", CharBlock, 2, 3, 4, 4, 7, 2, 5, 2},
-        CutCursorCase{"LineAfterABlockThatTookTheLineEnd", CharBlock, 2, 3, 4, BlockEndOfLine, 5, 4,
-                      2, 6},
-        CutCursorCase{"BelowABlockThatTookTheLineEnd", CharBlock, 2, 3, 4, BlockEndOfLine, 7, 2, 4,
-                      2},
-        CutCursorCase{"BeforeTheBlockStays", CharBlock, 2, 3, 4, 4, 2, 2, 2, 2},
-        CutCursorCase{"BelowALineBlock", LineBlock, 2, 1, 4, BlockEndOfLine, 6, 3, 3, 3},
-        CutCursorCase{"InsideALineBlock", LineBlock, 2, 1, 4, BlockEndOfLine, 3, 5, 2, 1},
-        CutCursorCase{"RightOfAColumnBlock", ColumnBlock, 2, 2, 4, 5, 3, 8, 3, 5},
-        CutCursorCase{"InsideAColumnBlock", ColumnBlock, 2, 2, 4, 5, 3, 4, 3, 2}),
+        CutCursorCase{"InsideACharBlockToItsBegin", &CharsInsideLines, 3, 5, 2, 3},
+        CutCursorCase{"AfterTheEndOnTheEndLine", &CharsInsideLines, 4, 7, 2, 6},
+        CutCursorCase{"BelowACharBlockUpByItsLinesLessOne", &CharsInsideLines, 7, 2, 5, 2},
+        CutCursorCase{"LineAfterABlockThatTookTheLineEnd", &CharsWithLineEnd, 5, 4, 2, 6},
+        CutCursorCase{"BelowABlockThatTookTheLineEnd", &CharsWithLineEnd, 7, 2, 4, 2},
+        CutCursorCase{"BeforeTheBlockStays", &CharsInsideLines, 2, 2, 2, 2},
+        CutCursorCase{"BelowALineBlock", &WholeLines, 6, 3, 3, 3},
+        CutCursorCase{"InsideALineBlock", &WholeLines, 3, 5, 2, 1},
+        CutCursorCase{"RightOfAColumnBlock", &ThreeColumns, 3, 8, 3, 5},
+        CutCursorCase{"InsideAColumnBlock", &ThreeColumns, 3, 4, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The scrap carries all that is needed to undo the cut: pasted where it was, the block gives the
+// nine lines again, line breaks included.
+class CutAndPasteBack : public BlockTransfer,
+                        public ::testing::WithParamInterface<const CutShape*> {};
+
+TEST_P(CutAndPasteBack, RestoresTheWholeText)
+{
+    const CutShape& block = *GetParam();
+    MarkBlock(block.kind, block.beginLine, block.beginCol, block.endLine, block.endCol);
+    At(9, 1);
+    ASSERT_EQ(Cut(), 1);
+    ASSERT_EQ(Lines(), block.left);
+    At(block.backLine, block.backCol);
+    ASSERT_EQ(Paste(), 1);
+    EXPECT_EQ(Lines(), NineLines);
+    EXPECT_EQ(BlockBufferId, CurrentBuffer.id);
+    EXPECT_EQ(BlockKind, block.kind);
+    EXPECT_EQ(BlockBeginLine, block.beginLine);
+    EXPECT_EQ(BlockBeginCol, block.beginCol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CutAndPasteBack,
+                         ::testing::Values(&CharsInsideLines, &CharsWithLineEnd, &WholeLines,
+                                           &ThreeColumns),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 TEST_F(BlockTransfer, CutAboveTheCursorKeepsTheWindowOnTheSameLines)
 {
@@ -231,12 +297,14 @@
     ASSERT_EQ(Cut(), 1);
     EXPECT_EQ(LineNo(), 5);
     EXPECT_EQ(Row(), 4);
+    EXPECT_EQ(Lines(), NineLinesWith(3, 5, {}));
     // A block above the window's top changes no row.
     MarkBlock(LineBlock, 1, 1, 1, BlockEndOfLine);
     At(5, 1, 2);
     ASSERT_EQ(Cut(), 1);
     EXPECT_EQ(LineNo(), 4);
     EXPECT_EQ(Row(), 2);
+    EXPECT_EQ(Lines(), NineLinesWith(1, 5, {"line two"}));
 }
 
 // The block is "in" on both lines. Taking it out leaves "le two", and putting it back at column 3
@@ -247,8 +315,7 @@
     MarkBlock(ColumnBlock, 2, 2, 3, 4);
     At(2, 3);
     EXPECT_EQ(MoveBlock(), 1);
-    EXPECT_EQ(Lines()[1], "lein two");
-    EXPECT_EQ(Lines()[2], "lein three");
+    EXPECT_EQ(Lines(), NineLinesWith(2, 3, {"lein two", "lein three"}));
     ExpectBlock(ColumnBlock, 2, 3, 3, 5);
 }
 
@@ -289,10 +356,7 @@
     MarkBlock(LineBlock, 1, 1, 2, BlockEndOfLine);
     At(4, 1);
     EXPECT_EQ(MoveBlock(), 1);
-    Text lines = Lines();
-    lines.resize(5);
-    EXPECT_EQ(lines,
-              (Text{"line three", "line four", "line one", "line two", "the fifth line here"}));
+    EXPECT_EQ(Lines(), NineLinesWith(1, 4, {"line three", "line four", "line one", "line two"}));
     ExpectBlock(LineBlock, 3, 1, 4, BlockEndOfLine);
     EXPECT_EQ(LineNo(), 2) << "the cursor stays on its text";
 }
@@ -352,7 +416,7 @@
 {
     MarkBlock(CharBlock, 1, 6, 2, 5);
     EXPECT_EQ(DeleteBlock(), 1);
-    EXPECT_EQ(Lines()[0], "line  two");
+    EXPECT_EQ(Lines(), NineLinesWith(1, 2, {"line  two"}));
     At(5, 1);
     UnDeleteLine();
     EXPECT_EQ(Line(), "line");
@@ -369,11 +433,12 @@
     EXPECT_EQ(LinesNamed("++sys1++"), (Text{"line three"}));
     EXPECT_EQ(StoredIn("++sys1++").storedBlockKind, LineBlock);
     EXPECT_EQ(Cut(), 1);
-    EXPECT_EQ(Lines()[2], "line four");
+    const Text withoutLine3 = NineLinesWith(3, 3, {});
+    EXPECT_EQ(Lines(), withoutLine3);
     Settings.BlockDefaultsToLine = 0;
     EXPECT_EQ(Copy(), 0);
     EXPECT_EQ(Cut(), 0);
-    EXPECT_EQ(Lines().size(), 8u);
+    EXPECT_EQ(Lines(), withoutLine3) << "a refused command changes no line";
     EXPECT_EQ(CopyBlock(), 0);
 }
 
